A walk can only be run from beginning to end. Somebody who works on one screen has to sit through each program of the walk again, although each part starts on a fresh pty and terminal and could run alone.

Add an option `--only SCREEN`, which may be given more than once, that runs just the parts taking a named screen. A chosen part runs whole, and expected screens that no chosen part takes must not count as failures. A name that the walk does not contain should give a message and exit status 2. Without the option, behaviour stays as it is. Describe the option in the usage texts.

The options today name the walk file, the terminal, the expected records and some directories, but none of them narrows the walk. `main` parses the file into a `const Walk`, checks `walk.error` and that there is at least one part, and then goes on with everything that was parsed. Typing is paced and each screen is taken only after the program has been quiet for a while or a ten-second limit has passed, so repeating unrelated parts costs real time when one screen is of interest.

The natural unit to select is the part. The walk format says that `program` starts a new part on a fresh pty and a fresh terminal, so parts do not depend on each other's terminal state. Inside a part the opposite holds: a screen depends on all the keys typed before it. Skipping steps would therefore change what the named screen shows, and so a chosen part has to run whole, including its other screens.

I let the user select by screen name rather than by part number. The screen name is what the records carry, and parts have no name of their own in `WalkPart`. A number would also shift whenever somebody inserts a part in the walk file. If a name occurs in two parts, both are kept, which is the reading that hides least. Repeating the option follows the way `--expect` already works, with a vector in `Options`.

Dropping parts is not enough on its own. The expected files describe the full walk, and the comparison probably reports an expected screen that was not taken as a failure, because otherwise a lost screen would go unnoticed. So the selection also has to collect the names of all the screens that the kept parts take, and the loop over `ParseRecords` has to skip records outside that set. I filter there rather than in the comparison, because the comparison can then stay strict about everything it is given. The skip comes before the lookup for an earlier record of the same name, so later files still replace earlier ones for the screens that remain.

Take a walk whose first part takes screens `a1` and `a2` and whose second part takes `b1` and `b2`, with expected records for all four. Today `--only` is not a known word, so the program probably just prints its usage. With the option, `--only b1` keeps the second part, the set of names becomes `b1` and `b2`, and the expected records for `a1` and `a2` are skipped. `b2` is still compared, since its part runs anyway and a difference there is worth seeing. `--only a2 --only b1` keeps both parts, and all four records are compared.

A mistyped name needs care. With `--only b9`, no part would be kept, no expected record would remain, and an empty comparison could look like success. `SelectParts` therefore checks each requested name against the collected set, prints the first one that is missing and returns false, and `main` returns 2. The same happens for `--only b1 --only b9`, because running half of what was asked would also mislead. Status 2 already stands for a walk that could not be run, and the check comes before the X display is opened, so the mistake shows at once.

When the option is absent, `SelectParts` is not called and the skip condition is false because `options.only` is empty, so neither the parts nor the expected records are touched. `walk` has to lose its `const`, since the selection replaces `walk.parts` in place. One consequence to know is that the records produced by a narrowed run hold the chosen parts' screens, so a file written with `--out` in such a run is no replacement for a full set of expected records.

A test should pin down four things: that `--only b1` takes `b1` and `b2` but neither `a1` nor `a2`, that the expected `a1` and `a2` cause no failure then, that an unknown name ends with status 2, and that a run without the option still compares all four screens. The usage text and the comment at the top have to mention the option too, including that a part runs whole.

@@ -5,7 +5,10 @@
 //
 //   zel-screenwalk --walk FILE [--terminal zel|xterm] [--type N] [--out FILE]
 //                  [--expect FILE... [--known-failures FILE]] [--xterm PROGRAM] [--shots DIR]
-//                  [--dir DIR] [--log FILE]
+//                  [--dir DIR] [--log FILE] [--only SCREEN...]
+//
+// --only runs just the parts of the walk that take the named screen; it may be given more than
+// once. Such a part runs whole, and expected screens that no chosen part takes are left out.
 //
 // --dir names the directory the programs run in, --log a file that gets all they write; --expect may be given more than once: a screen of a later file replaces the earlier one.
 //
@@ -57,8 +60,36 @@
   std::string shots;  // a picture of each screen goes here
   std::string dir;    // where the programs run (else a new empty directory)
   std::string log;    // the programs' output goes here
+  std::vector<std::string> only;  // just the parts that take these screens run (none: all)
   TerminalOptions terminalOptions;
 };
+
+// Keeps the parts of the walk that take one of the screens in `only`, and gathers the names of
+// all screens those parts take. False when the walk takes no screen of one of the names: a
+// mistyped name must not look like a walk without failures.
+bool SelectParts(const std::vector<std::string>& only, Walk& walk,
+                 std::set<std::string>& screens) {
+  std::vector<WalkPart> kept;
+  for (WalkPart& part : walk.parts) {
+    std::set<std::string> names;
+    for (const WalkStep& step : part.steps) {
+      if (step.kind == WalkStep::Kind::Screen) names.insert(step.name);
+    }
+    const bool wanted = std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+      return names.count(name) != 0;
+    });
+    if (!wanted) continue;
+    screens.insert(names.begin(), names.end());
+    kept.push_back(std::move(part));
+  }
+  walk.parts = std::move(kept);
+  for (const std::string& name : only) {
+    if (screens.count(name) != 0) continue;
+    std::fprintf(stderr, "the walk takes no screen %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -268,7 +299,7 @@
   std::fprintf(stderr,
                "usage: zel-screenwalk --walk FILE [--terminal zel|xterm] [--type N] [--out FILE]\n"
                "                      [--expect FILE... [--known-failures FILE]] [--xterm PROGRAM] [--shots DIR] [--dir DIR]\n"
-               "                      [--log FILE]\n");
+               "                      [--log FILE] [--only SCREEN...]\n");
   return 2;
 }
 
@@ -296,6 +327,8 @@
       options.knownFailures = value;
     } else if (word == "--log") {
       options.log = value;
+    } else if (word == "--only") {
+      options.only.push_back(value);
     } else if (word == "--dir") {
       options.dir = value;
     } else if (word == "--shots") {
@@ -309,12 +342,14 @@
   if (options.walk.empty() || (options.terminal != "zel" && options.terminal != "xterm")) {
     return Usage();
   }
-  const Walk walk = ParseWalk(ReadFile(options.walk));
+  Walk walk = ParseWalk(ReadFile(options.walk));
   if (!walk.error.empty() || walk.parts.empty()) {
     std::fprintf(stderr, "%s: %s\n", options.walk.c_str(),
                  walk.error.empty() ? "no program" : walk.error.c_str());
     return 2;
   }
+  std::set<std::string> chosenScreens;  // filled when --only is given
+  if (!options.only.empty() && !SelectParts(options.only, walk, chosenScreens)) return 2;
   signal(SIGPIPE, SIG_IGN);
   XKeys keys;
   if (!keys.Usable()) {
@@ -351,6 +386,7 @@
   std::vector<ScreenRecord> expected;
   for (const std::string& file : options.expect) {
     for (ScreenRecord& record : ParseRecords(ReadFile(file))) {
+      if (!options.only.empty() && chosenScreens.count(record.name) == 0) continue;
       const auto same = std::find_if(expected.begin(), expected.end(),
                                      [&](const ScreenRecord& e) { return e.name == record.name; });
       if (same != expected.end()) {
